The stage file tests leave two of the sections largely unproven. The worked example has no return door and no time door, so the checks for cut files and damaged bytes built on it never reach a record of either kind. In addition, the layout comparison looks only at the number of doors, windows and time doors, so a wrong position or yaw there passes unnoticed. Please cover a file with every section filled: its values, its line separators, cuts, damaged bytes and malformed fields. Layout comparisons should check each record field. Existing checks must stay.

The comment above `kExample` says what the example holds: two boxes, one pushing door, no return door, one window, no time door, one group of three lasers and the showcase. Two of the record sections are therefore always a bare `0`. Any test that derives its input from `kExample` passes over them without reading a return door or time door record.

The second weakness is in `ExpectSameLayout`. For `pushingDoors`, `returnDoors`, `windows` and `timeDoors` it asserts that the sizes agree and then moves on. For `returnLasers` it compares `laserCount` and `yawDeg` but not `buttonPosition`, `firstLaser` or `step`. Its own comment admits this, so the behaviour is known, but it makes the helper much weaker than its name suggests.

A concrete case shows the gap. Take two layouts with one window each, identical except that `yawDeg` is 0 in the first and 90 in the second. Under the present lines, `ASSERT_EQ(a.windows.size(), b.windows.size())` compares 1 with 1, and nothing else looks at the window, so the layouts count as the same. With the field comparison in place, `EXPECT_EQ` sees 0 against 90 and fails, and the trace names window 0.

The two weaknesses hide each other. Stronger comparisons alone still say nothing about return doors and time doors if the compared text has none. A richer example alone is of little use if the comparison only counts records. I therefore want both: an example in which each section has at least one record, and a comparison that reads the fields of each record.

I considered extending `kExample` itself and decided against it. Its line numbers and substrings are baked into the existing expectations, for instance the limit of 12 lines in the damage test, and probably into other tests that replace parts of it. Changing it would mean rewriting checks that are sound today. A separate `kFullExample` leaves those inputs untouched. It is 17 lines long, with counts 2, 1, 2, 1, 2 and 2, followed by the showcase. Within a record each field has a different value, so two swapped fields cannot cancel out.

For the comparison, the three door lists share `buttonPosition`, `doorPosition` and `doorYawDeg`. I do not want to rely on the names of their record types, so a small function template, `ExpectSameDoor`, takes whichever type the list holds. The time door loop then adds `openFrames`. The size assertions stay in front of the loops, which keeps the indexing safe when the counts differ. The helper still returns `void`, so a size mismatch leaves only the helper, as before.

The text replacement behind `ExampleWith` is useful for the new example too. I move its body into `TextWith`, which takes the text as a parameter, and keep `ExampleWith` as a thin wrapper with the same signature and result. A missing search string still records a failure and returns the text unchanged. `FullExampleWith` is the matching wrapper for `kFullExample`.

One test should state the expected values of `kFullExample` outright, because a comparison between two parses cannot detect an error that both share. It checks the fields of each record against literals. All of the decimals, such as 0.25, 0.75 and 2.5, are exactly representable as `float`, so plain `EXPECT_EQ` is right and no tolerance is needed.

The separator test replaces the line breaks of `kFullExample` with blank lines, Windows line endings, a single space or a line break followed by a tab. It then compares the result with the plain parse. I drop the final line break first, so every variant ends directly after the showcase. Whitespace after a comma gets its own test, and there I place it only before decimal fields of a return door and a time door. I leave the whole-number fields alone, because that rule is less firmly pinned and I would have to check it in the reader first.

For truncation, a table gives the section to which the first missing line belongs, for cuts after lines 1 to 16. The error line should be the last line kept. As an example, keeping seven lines leaves the return door count of 2 with one record, so the expected error is section "return doors" at line 7. Keeping eight lines completes that section, and the expected error becomes "windows" at line 8. This follows the rule that a truncated file is refused at its last line, and it assumes that a missing count and a missing record are reported alike, which is probably so because an empty file is already reported at line 1.

The table of malformed numbers gains cases for sections that hold records only in the new example, as well as for second records and counts. Changing `45.0,600` to `45.0,600.5` puts a fraction in the open time, and the expected error is "time doors" at line 12. The existing time door cases already refuse `6e2` and a record that is one field short, so this is the same rule at another position. I avoid an extra field at the end of a time door record, because I would have to check which section the reader blames for it.

The damage test currently starts from `kExample`, searches for the showcase text and hard-codes 12 as the highest line. I turn its body into a function that takes the example and its line count, and call it once for each example. The bound for refused prefixes has to stop depending on the showcase text. The last number starts just after the last comma, and in `0.0,0.0,80.0` that is offset 8 from the start of the showcase. `cut <= lastNumber` is therefore exactly the old `cut < showcaseStart + 9`.

The line limit deserves care, because overwriting a byte with `'\n'` makes the file one line longer. I keep the limit at the undamaged line count, so the existing check is not loosened. For the new example the same limit should hold. The laser records have eleven fields, with a whole number in fourth place, so no other section can consume them. A break that splits the last number of the second laser record is met at line 17, not 18.

What remains is to keep the old coverage recognisable. The present damage test keeps its name and its input of 12 lines, and the full example gets a test of its own, so a failure shows immediately which file triggered it. The eight replacement bytes stay the same for both. The extra cost is a few thousand parses of a text of some 360 bytes, which I consider acceptable for a unit test.

@@ -11,6 +11,27 @@
 #include "game/StageFile.h"
 
 namespace {
+
+// Every section filled, 17 lines. Within a record each field has its own value, so swapped fields
+// cannot go unnoticed.
+const char* const kFullExample =
+    "2\n"
+    "10.0,2.5,20.0\n"
+    "-10.0,2.5,25.0\n"
+    "1\n"
+    "1.0,2.0,30.0,3.0,4.0,45.0,90.0\n"
+    "2\n"
+    "-5.0,0.5,31.0,-6.0,1.5,46.0,180.0\n"
+    "6.0,0.25,32.0,7.0,1.25,47.0,-90.0\n"
+    "1\n"
+    "5.0,10.0,40.0,1.0,2.0,3.0,15.0\n"
+    "2\n"
+    "20.0,0.0,33.0,21.0,0.75,48.0,45.0,600\n"
+    "-20.0,-1.0,34.0,-21.0,-0.75,49.0,-45.0,90\n"
+    "2\n"
+    "-15.0,0.5,50.0,3,-20.0,3.5,60.0,0.0,4.0,1.0,90.0\n"
+    "15.0,1.0,55.0,2,20.0,5.0,65.0,2.5,0.0,-1.5,270.0\n"
+    "0.5,1.5,80.0\n";
 
 // Two boxes, one pushing door, no return door, one window, no time door, one
 // group of three lasers, the showcase.
@@ -45,9 +66,16 @@
     return result.error;
 }
 
-// Boxes are compared field by field and lasers by count and yaw. The door, window and time-door
-// sections are compared only by size. Because these ASSERTs sit in a void helper, a size mismatch
-// returns from the helper alone, and the calling test goes on.
+// Compares the fields that pushing, return and time doors share.
+template <typename Door>
+void ExpectSameDoor(const Door& a, const Door& b) {
+    EXPECT_EQ(a.buttonPosition, b.buttonPosition);
+    EXPECT_EQ(a.doorPosition, b.doorPosition);
+    EXPECT_EQ(a.doorYawDeg, b.doorYawDeg);
+}
+
+// Every section is compared field by field. Because these ASSERTs sit in a void helper, a size
+// mismatch returns from the helper alone, and the calling test goes on.
 void ExpectSameLayout(const StageLayout& a, const StageLayout& b) {
     ASSERT_EQ(a.boxes.size(), b.boxes.size());
     for (size_t i = 0; i < a.boxes.size(); ++i) {
@@ -55,26 +83,54 @@
         EXPECT_EQ(a.boxes[i].index, b.boxes[i].index);
     }
     ASSERT_EQ(a.pushingDoors.size(), b.pushingDoors.size());
+    for (size_t i = 0; i < a.pushingDoors.size(); ++i) {
+        SCOPED_TRACE("pushing door " + std::to_string(i));
+        ExpectSameDoor(a.pushingDoors[i], b.pushingDoors[i]);
+    }
     ASSERT_EQ(a.returnDoors.size(), b.returnDoors.size());
+    for (size_t i = 0; i < a.returnDoors.size(); ++i) {
+        SCOPED_TRACE("return door " + std::to_string(i));
+        ExpectSameDoor(a.returnDoors[i], b.returnDoors[i]);
+    }
     ASSERT_EQ(a.windows.size(), b.windows.size());
+    for (size_t i = 0; i < a.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(a.windows[i].position, b.windows[i].position);
+        EXPECT_EQ(a.windows[i].scale, b.windows[i].scale);
+        EXPECT_EQ(a.windows[i].yawDeg, b.windows[i].yawDeg);
+    }
     ASSERT_EQ(a.timeDoors.size(), b.timeDoors.size());
+    for (size_t i = 0; i < a.timeDoors.size(); ++i) {
+        SCOPED_TRACE("time door " + std::to_string(i));
+        ExpectSameDoor(a.timeDoors[i], b.timeDoors[i]);
+        EXPECT_EQ(a.timeDoors[i].openFrames, b.timeDoors[i].openFrames);
+    }
     ASSERT_EQ(a.returnLasers.size(), b.returnLasers.size());
     for (size_t i = 0; i < a.returnLasers.size(); ++i) {
+        SCOPED_TRACE("laser group " + std::to_string(i));
+        EXPECT_EQ(a.returnLasers[i].buttonPosition, b.returnLasers[i].buttonPosition);
+        EXPECT_EQ(a.returnLasers[i].firstLaser, b.returnLasers[i].firstLaser);
+        EXPECT_EQ(a.returnLasers[i].step, b.returnLasers[i].step);
         EXPECT_EQ(a.returnLasers[i].laserCount, b.returnLasers[i].laserCount);
         EXPECT_EQ(a.returnLasers[i].yawDeg, b.returnLasers[i].yawDeg);
     }
     EXPECT_EQ(a.showcase.position, b.showcase.position);
 }
 
-// Replaces the first occurrence of `from` in the example.
-std::string ExampleWith(const std::string& from, const std::string& to) {
+// Replaces the first occurrence of `from` in the text.
+std::string TextWith(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced, so the search text must be unique enough. If it is
-    // absent, the failure is recorded and the unchanged example is returned.
-    std::string text = kExample;
+    // absent, the failure is recorded and the unchanged text is returned.
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+std::string ExampleWith(const std::string& from, const std::string& to) { return TextWith(kExample, from, to); }
+
+std::string FullExampleWith(const std::string& from, const std::string& to) {
+    return TextWith(kFullExample, from, to);
 }
 
 // A full file with only the given time-door section (count and records).
@@ -125,6 +181,58 @@
     EXPECT_EQ(lasers.yawDeg, 90.0f);
 
     EXPECT_EQ(layout.showcase.position, (Vector3{0, 0, 80}));
+}
+
+TEST(StageFileTest, FullExampleGivesEveryRecordValue) {
+    // The other tests compare parses of this example with each other, so its values are pinned to
+    // literals here.
+    StageLayout layout = ParseOk(kFullExample);
+
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    EXPECT_EQ(layout.boxes[0].position, (Vector3{10.0f, 2.5f, 20.0f}));
+    EXPECT_EQ(layout.boxes[1].position, (Vector3{-10.0f, 2.5f, 25.0f}));
+
+    ASSERT_EQ(layout.pushingDoors.size(), 1u);
+    EXPECT_EQ(layout.pushingDoors[0].buttonPosition, (Vector3{1, 2, 30}));
+    EXPECT_EQ(layout.pushingDoors[0].doorPosition, (Vector3{3, 4, 45}));
+    EXPECT_EQ(layout.pushingDoors[0].doorYawDeg, 90.0f);
+
+    ASSERT_EQ(layout.returnDoors.size(), 2u);
+    EXPECT_EQ(layout.returnDoors[0].buttonPosition, (Vector3{-5.0f, 0.5f, 31.0f}));
+    EXPECT_EQ(layout.returnDoors[0].doorPosition, (Vector3{-6.0f, 1.5f, 46.0f}));
+    EXPECT_EQ(layout.returnDoors[0].doorYawDeg, 180.0f);
+    EXPECT_EQ(layout.returnDoors[1].buttonPosition, (Vector3{6.0f, 0.25f, 32.0f}));
+    EXPECT_EQ(layout.returnDoors[1].doorPosition, (Vector3{7.0f, 1.25f, 47.0f}));
+    EXPECT_EQ(layout.returnDoors[1].doorYawDeg, -90.0f);
+
+    ASSERT_EQ(layout.windows.size(), 1u);
+    EXPECT_EQ(layout.windows[0].position, (Vector3{5, 10, 40}));
+    EXPECT_EQ(layout.windows[0].scale, (Vector3{1, 2, 3}));
+    EXPECT_EQ(layout.windows[0].yawDeg, 15.0f);
+
+    ASSERT_EQ(layout.timeDoors.size(), 2u);
+    EXPECT_EQ(layout.timeDoors[0].buttonPosition, (Vector3{20, 0, 33}));
+    EXPECT_EQ(layout.timeDoors[0].doorPosition, (Vector3{21.0f, 0.75f, 48.0f}));
+    EXPECT_EQ(layout.timeDoors[0].doorYawDeg, 45.0f);
+    EXPECT_EQ(layout.timeDoors[0].openFrames, 600);
+    EXPECT_EQ(layout.timeDoors[1].buttonPosition, (Vector3{-20, -1, 34}));
+    EXPECT_EQ(layout.timeDoors[1].doorPosition, (Vector3{-21.0f, -0.75f, 49.0f}));
+    EXPECT_EQ(layout.timeDoors[1].doorYawDeg, -45.0f);
+    EXPECT_EQ(layout.timeDoors[1].openFrames, 90);
+
+    ASSERT_EQ(layout.returnLasers.size(), 2u);
+    EXPECT_EQ(layout.returnLasers[0].buttonPosition, (Vector3{-15.0f, 0.5f, 50.0f}));
+    EXPECT_EQ(layout.returnLasers[0].laserCount, 3);
+    EXPECT_EQ(layout.returnLasers[0].firstLaser, (Vector3{-20.0f, 3.5f, 60.0f}));
+    EXPECT_EQ(layout.returnLasers[0].step, (Vector3{0, 4, 1}));
+    EXPECT_EQ(layout.returnLasers[0].yawDeg, 90.0f);
+    EXPECT_EQ(layout.returnLasers[1].buttonPosition, (Vector3{15, 1, 55}));
+    EXPECT_EQ(layout.returnLasers[1].laserCount, 2);
+    EXPECT_EQ(layout.returnLasers[1].firstLaser, (Vector3{20, 5, 65}));
+    EXPECT_EQ(layout.returnLasers[1].step, (Vector3{2.5f, 0.0f, -1.5f}));
+    EXPECT_EQ(layout.returnLasers[1].yawDeg, 270.0f);
+
+    EXPECT_EQ(layout.showcase.position, (Vector3{0.5f, 1.5f, 80.0f}));
 }
 
 TEST(StageFileTest, ReturnDoorAndTimeDoorRecordsKeepTheirFields) {
@@ -216,6 +324,32 @@
     }
 }
 
+TEST(StageFileTest, LineSeparatorsDoNotChangeAnySection) {
+    const StageLayout reference = ParseOk(kFullExample);
+    // The final line break is dropped, so every variant ends right after the showcase.
+    std::string example = kFullExample;
+    example.pop_back();
+    for (const char* separator : {"\n", "\n\n", "\n\n\n", "\r\n", " ", "\n\t"}) {
+        std::string text;
+        for (char c : example) {
+            if (c == '\n') {
+                text += separator;
+            } else {
+                text += c;
+            }
+        }
+        SCOPED_TRACE(text);
+        ExpectSameLayout(ParseOk(text), reference);
+    }
+}
+
+TEST(StageFileTest, WhitespaceAfterACommaIsAllowedInDoorRecords) {
+    // One return door with a space and a tab, one time door continued on the next line.
+    std::string text = FullExampleWith("-5.0,0.5,31.0", "-5.0, 0.5,\t31.0");
+    text = TextWith(text, "20.0,0.0,33.0", "20.0,\n0.0,33.0");
+    ExpectSameLayout(ParseOk(text), ParseOk(kFullExample));
+}
+
 TEST(StageFileTest, AnythingAfterTheShowcaseIsIgnored) {
     // The extra lines include letters and a lone number. Reading stops once the showcase is read,
     // so neither is parsed.
@@ -279,6 +413,30 @@
     StageFileError empty = ParseError("");
     EXPECT_EQ(empty.section, "boxes");
     EXPECT_EQ(empty.line, 1);
+}
+
+TEST(StageFileTest, CutAfterAnyLineNamesTheSectionOfTheMissingLine) {
+    // Entry i is the section of the first missing line when i + 1 lines are kept.
+    const char* const missing[] = {
+        "boxes",         "boxes",
+        "pushing doors", "pushing doors",
+        "return doors",  "return doors",  "return doors",
+        "windows",       "windows",
+        "time doors",    "time doors",    "time doors",
+        "return lasers", "return lasers", "return lasers",
+        "showcase",
+    };
+    const std::string example = kFullExample;
+    size_t end = 0;
+    int kept = 0;
+    for (const char* section : missing) {
+        end = example.find('\n', end) + 1;
+        ++kept;
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        StageFileError error = ParseError(example.substr(0, end));
+        EXPECT_EQ(error.section, section) << error.ToString();
+        EXPECT_EQ(error.line, kept) << error.ToString();
+    }
 }
 
 TEST(StageFileTest, LettersAndMalformedNumbersAreRefused) {
@@ -302,6 +460,18 @@
         {ExampleWith("10.0,2.5,20.0", "10.0,2.5,20.0,4.0"), "boxes", 2},     // a field too many
         {FileWithTimeDoors("1\n20,0,30,20,0,45,0,6e2\n"), "time doors", 6},
         {FileWithTimeDoors("1\n20,0,30,20,0,45,0\n"), "time doors", 6},     // a field too few
+        // The same kinds of damage in counts and records of the full example.
+        {FullExampleWith("3.0,4.0,45.0", "3.0,abc,45.0"), "pushing doors", 5},
+        {FullExampleWith("2\n-5.0", "2x\n-5.0"), "return doors", 6},
+        {FullExampleWith("-6.0,1.5,46.0,180.0", "-6.0,1.5,46.0"), "return doors", 7},
+        {FullExampleWith("7.0,1.25,47.0", "7.0,1.25x,47.0"), "return doors", 8},
+        {FullExampleWith("1\n5.0", "1x\n5.0"), "windows", 9},
+        {FullExampleWith("1.0,2.0,3.0", "1.0;2.0,3.0"), "windows", 10},
+        {FullExampleWith("2\n20.0", "two\n20.0"), "time doors", 11},
+        {FullExampleWith("45.0,600", "45.0,600.5"), "time doors", 12},
+        {FullExampleWith("49.0,-45.0,90", "49.0,-45.0"), "time doors", 13},
+        {FullExampleWith("2\n-15.0", "2x\n-15.0"), "return lasers", 14},
+        {FullExampleWith("55.0,2,20.0", "55.0,2.5,20.0"), "return lasers", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -312,27 +482,28 @@
     }
 }
 
-TEST(StageFileTest, EveryTruncationOrDamagedByteIsRefusedOrReadWhole) {
-    // Cut the example after every byte, and overwrite every byte with a
-    // few troublemakers: the reader must refuse with a line inside the file
-    // or, when the damage leaves a valid file, return a whole layout.
-    const std::string example = kExample;
-    // rfind finds the showcase record, since "0.0,0.0,80.0" also occurs nowhere later.
-    const size_t showcaseStart = example.rfind("0.0,0.0,80.0");
+namespace {
+
+// Cuts the example after every byte, and overwrites every byte with a
+// few troublemakers: the reader must refuse with a line inside the file
+// or, when the damage leaves a valid file, return a whole layout.
+void ExpectCutsAndDamageHandled(const std::string& example, int lineCount) {
+    // The showcase is the last record, so its last number starts after the last comma.
+    const size_t lastNumber = example.rfind(',') + 1;
     // A damaged file may parse, but if refused, the error must name a section and a line within
-    // the example's twelve.
-    auto check = [](const std::string& text) {
+    // the undamaged example's line count.
+    auto check = [lineCount](const std::string& text) {
         StageFileResult result = ParseStageFile(text, "Stage_test.txt");
         if (result.Ok()) return;
         EXPECT_GE(result.error.line, 1) << text;
-        EXPECT_LE(result.error.line, 12) << text;
+        EXPECT_LE(result.error.line, lineCount) << text;
         EXPECT_FALSE(result.error.section.empty()) << text;
     };
     // Cutting at example.size() would give the whole file, so only proper prefixes are tried.
     for (size_t cut = 0; cut < example.size(); ++cut) {
         std::string prefix = example.substr(0, cut);
         // Before the showcase's last number has begun, a cut file is refused.
-        if (cut < showcaseStart + 9) {
+        if (cut <= lastNumber) {
             EXPECT_FALSE(ParseStageFile(prefix, "Stage_test.txt").Ok()) << prefix;
         }
         check(prefix);
@@ -346,6 +517,16 @@
             check(damaged);
         }
     }
+}
+
+}  // namespace
+
+TEST(StageFileTest, EveryTruncationOrDamagedByteIsRefusedOrReadWhole) {
+    ExpectCutsAndDamageHandled(kExample, 12);
+}
+
+TEST(StageFileTest, EveryTruncationOrDamagedByteOfTheFullExampleIsRefusedOrReadWhole) {
+    ExpectCutsAndDamageHandled(kFullExample, 17);
 }
 
 TEST(StageFileTest, ErrorNamesTheOffendingText) {
